When the game exits before it writes its dump, the test of the second stop signal still waits out its full 120 s. It then reports only that the run never reached its dump, without the game's output. That failure should come as soon as the game has ended, say whether the game ended or the time ran out, and include the game's log, so that the cause can be read from the test report.

Two places in this fixture wait for the game to write a dump before they send SIGTERM. The loop in `play` stops on any of three conditions: the file exists, `hasEnded` says that the process is gone, or 120 s have passed. Its failure message tells the last two apart and prints the game's log. The test that sends a second stop signal starts its own `GameProcess` and has its own loop, which checks only the file and the 120 s limit. Its assertion then says "the run never reached its dump" and nothing more.

Suppose the game exits twenty seconds after it starts, for example because a scripted tap found no node in its 15 s wait. The test's loop keeps polling for `stop.json` every 20 ms until the 120 s are over, although no process is left to write the file. The report gives no hint of the exit, and whatever the game wrote to standard error is never read. With the change, the next poll notices that the process has ended, and the failure reads "waited for the run to write stop.json; the game ended first. The game said:", followed by the log. If the game is alive but stuck, the wait still lasts 120 s, but the message says "120 s passed without it" and the log follows here too.

I could copy the `hasEnded` condition into the test's loop, but then the same wait and the same wording would exist twice and could drift apart again. Routing this test through `play` does not fit either, because the test has to read the output while the game is stopping and send a second signal at a particular line. So I move the wait itself into a helper, `waitForDump`, that both places call. It returns an empty string when the dump is there, and otherwise the reason it is not. A plain bool would lose the difference between an early exit and a timeout, which is the useful part of the message.

The log needs some care. `game.output` is filled only by `readUntil`, and reading to the end of the stream blocks while the game is still running. On failure the test therefore has to end the game before it drains the output. I use SIGKILL there, because a game that is stuck may not react to SIGTERM, and this path no longer tests an orderly stop. Signalling a game that has already exited is harmless: `hasEnded` passes `WNOWAIT`, so the process is not reaped and its pid cannot have been reused.

In `play` the behaviour and the text stay as they are: `beforeStop` still runs only when the dump exists, SIGTERM is still sent either way, and the expectation is still checked after the log has been read. The helper checks the file once more after its loop, as `play` does now, so a dump written just before the game exits still counts as written. No new test case is needed, since the passing path is the same and only the report of a failed wait changes.

@@ -74,26 +74,31 @@
             ADD_FAILURE() << "the game did not start";
             return -2;
         }
-        bool dumped = true, ended = false;
+        std::string missing;
         if (!stopWhenShown.empty()) {
-            // A limit on waiting, not a measure: the line after the dump holds for 15 s.
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (!fs::exists(file(stopWhenShown)) && !(ended = hasEnded(game.pid)) &&
-                   std::chrono::steady_clock::now() < limit) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            dumped = fs::exists(file(stopWhenShown));
-            if (dumped && beforeStop) beforeStop();
+            missing = waitForDump(game, stopWhenShown);
+            if (missing.empty() && beforeStop) beforeStop();
             kill(game.pid, SIGTERM);
         }
         game.readUntil([](const std::string&) { return false; });
         const int status = game.wait();
         gameLog = game.output;
-        EXPECT_TRUE(dumped) << "waited for the run to write " << stopWhenShown << "; "
-                            << (ended ? "the game ended first" : "120 s passed without it")
-                            << ". The game said:\n"
-                            << gameLog;
+        EXPECT_TRUE(missing.empty()) << missing << ". The game said:\n" << gameLog;
         return status;
+    }
+    // Waits for the running game to write the dump `name`: empty once it is there, otherwise
+    // why it is not (the game ended first, or the time ran out).
+    std::string waitForDump(const GameProcess& game, const std::string& name) {
+        // A limit on waiting, not a measure: the line after the dump holds for 15 s.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        bool ended = false;
+        while (!fs::exists(file(name)) && !(ended = hasEnded(game.pid)) &&
+               std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (fs::exists(file(name))) return {};
+        return "waited for the run to write " + name +
+               (ended ? "; the game ended first" : "; 120 s passed without it");
     }
     // Whether the process has ended (it is left for GameProcess::wait to reap).
     static bool hasEnded(pid_t pid) {
@@ -197,11 +202,13 @@
          file("play.txt").string()},
         {.settings = TestWorld::closedServerSettingsBut("social", standIn.server().port())});
     ASSERT_GT(game.pid, 0);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!fs::exists(file("stop.json")) && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(fs::exists(file("stop.json"))) << "the run never reached its dump";
+    const std::string missing = waitForDump(game, "stop.json");
+    if (!missing.empty()) {
+        // Ended here, stuck or not, so that its log can be read to the end.
+        kill(game.pid, SIGKILL);
+        game.readUntil([](const std::string&) { return false; });
+    }
+    ASSERT_TRUE(missing.empty()) << missing << ". The game said:\n" << game.output;
     standIn.server().pause();
     kill(game.pid, SIGTERM);
     bool told = false;
